The transfer benchmarks run on one tree that mixes 400 small files with three large ones, so each result blends the cost of handling a file with the cost of moving its bytes, and a slowdown in either is hard to place. Let export, import and the `cp` baseline each be measured on the mixed tree, on its small files alone and on its large files alone. Results should name the tree, give files per second beside bytes per second, and count the exact bytes. Writing the test data to disk should not fall into the measured time. Benchmark names may gain a `tree` argument.

Every benchmark here works on one source tree: 400 small files spread over 20 folders, plus three files of 8 MiB each. The small files have `1024 + i` bytes, so they total 489,400 bytes, while the large ones total 25,165,824 bytes. Less than two percent of the data lies in the small files, yet they are 400 of the 403 files.

That makes the single figure hard to read. A transfer has a cost per file, such as creating, closing and flushing it, and a cost per byte, which is the copying itself. The engine's export and import report one time and one byte rate in which the two are added up. If the time rises, nothing in the output says which of them moved, and the `cp` baseline has the same blur.

The byte count is also slightly off. All three benchmarks pass `kLargeFiles * kLargeBytes + kSmallFiles * 1224` to `SetBytesProcessed`, where 1224 is the rounded average of the small sizes, whose true average is 1223.5. For the mixed tree this gives 25,655,424 bytes per iteration, where the files hold 25,655,224. An error of 200 bytes is harmless there, but a formula built from fixed totals cannot serve trees of different shapes at all, so the count has to come from the shape.

I describe each tree with a small `TreeShape` record holding a name, a number of small files and a number of large files, and I keep three of them in `kTrees`: mixed, small and large. The small and large trees use the same counts as the mixed one, so together they are exactly its two halves. This lets someone compare the three results directly, which would be harder if the new trees had sizes of their own.

The tree is chosen by a benchmark argument. The alternative is a separate function per tree, but the file already uses an argument for `sync` in `BM_CopyTree`, and six more functions would repeat the same timed loop. For `BM_CopyTree` I keep `sync` as the first argument and put `tree` second, so `state.range(0)` keeps its meaning. I write the six combinations out with `Args`, which long-standing versions of Google Benchmark offer, instead of relying on a newer product helper.

The source data moves out of `Scratch()` into `Source()`, which writes a tree when it is first asked for and returns the existing folder afterwards. With a filter that selects only the small tree, the large files are then never written. `Scratch()` still clears the scratch folder, creates the device folder and sets the device root. `Source()` calls `Scratch()` first, so that setup happens before any tree is written, and since the folder is cleared at the start, an existing tree folder was written by this process.

The large tree brings one edge case. Today the source folder comes into being only as a side effect of `create_directories(file.parent_path())` for the small files. With no small files that never happens, and the `std::ofstream` for a large file would fail silently because its folder is missing. `Source()` therefore creates the tree's folder explicitly before either loop runs.

Setup writes matter more once the shapes are compared. Files written just before the timed loop may still be in the page cache, and the PC adapter flushes whole file systems with `syncfs`, so the engine's flush can end up writing setup data inside the measured time. That hidden cost would be about 24 MiB for the large tree and under half a MiB for the small one, which would distort the very comparison I want. I call `::sync()` once after writing a tree, and again in `BM_EngineImport` after copying the tree onto the device. Both calls come before the loop, so they are not timed, and `unistd.h` is already included for `getpid`.

Reporting goes into one helper, `ReportTree`, used by all three benchmarks. It sums the real small sizes through `SmallBytes`, the same function that `Source()` uses to write them, so the two cannot drift apart. It also sets the number of files as items processed and the tree's name as the label, because `tree:1` alone says little in a result table.

Per iteration, the mixed tree now counts 25,655,224 bytes and 403 files. The small tree counts 489,400 bytes and 400 files, and the large tree 25,165,824 bytes and 3 files. For the small tree, files per second is the figure to watch, and for the large tree it is bytes per second. The present code can produce only the first of these three rows, with its rounded byte count and without a file rate.

The benchmark names change visibly. `BM_EngineExport/real_time` becomes `BM_EngineExport/tree:0/real_time`, and `BM_CopyTree/sync:1/real_time` becomes `BM_CopyTree/sync:1/tree:0/real_time`. A filter such as `BM_EngineExport` or `BM_CopyTree/sync:1` still matches, but it now selects three runs. Anyone comparing with saved results has to match the old names to the `tree:0` rows. A full run also grows from four benchmarks to twelve, which I accept because a filter narrows it again.

The timed work for the mixed tree stays as it is: the engine still gets the destination `\Quelva` and the stage `\Stage` on export, and `cp -a` still receives a source folder and a target. Only the path of the source folder differs, since the trees now lie side by side under `source`. The device is still emptied before each export iteration, so runs on different trees do not leave files for one another.

To check this, I would list the benchmarks and expect three exports, three imports and six copies, then run each with a short minimum time and see that none ends with an error. The large tree deserves particular attention, because its source has no subfolders and depends on the explicit folder creation. It is also worth confirming that each label matches its tree and that the byte and file rates of one row stand in the ratio given above, for example 489,400 to 400 for the small tree.

@@ -1,7 +1,8 @@
 // A tree of many small and a few large files moved by the engine (stage, every file flushed before
 // the commit, commit with backup): exported onto the simulated handheld and imported back onto
 // the PC; against "cp -a" of the same tree followed by "sync -f" of its file system, and "cp -a"
-// alone.
+// alone. Each runs on the mixed tree, on its small files alone and on its large files alone, so
+// that the cost of a file and the cost of its bytes show apart.
 #include "platform/Files.h"
 #include "platform/Kernel.h"
 #include "platform/Process.h"
@@ -19,25 +20,57 @@
 constexpr int kSmallFiles = 400;
 constexpr int kLargeFiles = 3;
 constexpr std::size_t kLargeBytes = 8u << 20;
+constexpr int SmallBytes(int index) { return 1024 + index; }
+
+// The trees to move; the "tree" argument of a benchmark is an index into the table. The second
+// and the third are the two halves of the first.
+struct TreeShape {
+    const char* name;
+    int smallFiles;
+    int largeFiles;
+};
+constexpr TreeShape kTrees[] = {
+    {"mixed", kSmallFiles, kLargeFiles},
+    {"small", kSmallFiles, 0},
+    {"large", 0, kLargeFiles},
+};
 
 fs::path Scratch() {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / ("transfer_bench_" + std::to_string(::getpid()));
         fs::remove_all(f);
-        const fs::path source = f / "source";
-        for (int i = 0; i < kSmallFiles; ++i) {
-            const fs::path file = source / ("dir" + std::to_string(i % 20)) / ("small" + std::to_string(i) + ".dat");
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << std::string(1024 + i, static_cast<char>('a' + i % 26));
-        }
-        for (int i = 0; i < kLargeFiles; ++i)
-            std::ofstream(source / ("large" + std::to_string(i) + ".bin"), std::ios::binary)
-                << std::string(kLargeBytes, static_cast<char>('A' + i));
         fs::create_directories(f / "device");
         plat::SetRoot(plat::Root::Device, f / "device");
         return f;
     }();
     return folder;
+}
+
+// The folder holding a tree, written when it is first asked for. It is flushed at once: the flush
+// of a measured run would otherwise write it out too.
+fs::path Source(const TreeShape& tree) {
+    const fs::path source = Scratch() / "source" / tree.name;
+    if (fs::exists(source)) return source;
+    fs::create_directories(source);
+    for (int i = 0; i < tree.smallFiles; ++i) {
+        const fs::path file = source / ("dir" + std::to_string(i % 20)) / ("small" + std::to_string(i) + ".dat");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << std::string(SmallBytes(i), static_cast<char>('a' + i % 26));
+    }
+    for (int i = 0; i < tree.largeFiles; ++i)
+        std::ofstream(source / ("large" + std::to_string(i) + ".bin"), std::ios::binary)
+            << std::string(kLargeBytes, static_cast<char>('A' + i));
+    ::sync();
+    return source;
+}
+
+// Bytes and files per second, with the tree's name beside them.
+void ReportTree(benchmark::State& state, const TreeShape& tree) {
+    std::int64_t bytes = tree.largeFiles * static_cast<std::int64_t>(kLargeBytes);
+    for (int i = 0; i < tree.smallFiles; ++i) bytes += SmallBytes(i);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * (tree.smallFiles + tree.largeFiles));
+    state.SetLabel(tree.name);
 }
 
 // The scratch tree goes when the program ends.
@@ -57,8 +90,10 @@
     return true;
 }
 
+// state.range(0): the tree.
 void BM_EngineExport(benchmark::State& state) {
-    const std::u16string source = plat::FromUtf8((Scratch() / "source").string());
+    const TreeShape& tree = kTrees[state.range(0)];
+    const std::u16string source = plat::FromUtf8(Source(tree).string());
     transfer::CTransferEngine engine;
     if (engine.Library().CeRapiInit() != 0) return state.SkipWithError("no handheld");
     for (auto _ : state) {
@@ -73,16 +108,19 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (kLargeFiles * kLargeBytes + kSmallFiles * 1224));
+    ReportTree(state, tree);
 }
 
 // The handheld's copy of the tree, made once, imported onto the PC again and again.
+// state.range(0): the tree.
 void BM_EngineImport(benchmark::State& state) {
+    const TreeShape& tree = kTrees[state.range(0)];
     // The scratch tree sets the device root the handheld is found under: it comes first.
     CleanDevice();
     transfer::CTransferEngine engine;
     if (engine.Library().CeRapiInit() != 0) return state.SkipWithError("no handheld");
-    fs::copy(Scratch() / "source", Scratch() / "device" / "Quelva", fs::copy_options::recursive);
+    fs::copy(Source(tree), Scratch() / "device" / "Quelva", fs::copy_options::recursive);
+    ::sync();  // as in Source: the copy is not part of what is measured
     const fs::path pc = Scratch() / "pc";
     const std::u16string destination = plat::FromUtf8((pc / "ABC123").string());
     const std::u16string stage = plat::FromUtf8((pc / "StageABC123").string());
@@ -99,7 +137,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (kLargeFiles * kLargeBytes + kSmallFiles * 1224));
+    ReportTree(state, tree);
 }
 
 bool RunTool(const char16_t* tool, const std::vector<std::u16string>& arguments) {
@@ -111,8 +149,10 @@
 }
 
 // state.range(0): whether the copy is flushed to the disk afterwards, as the engine's is.
+// state.range(1): the tree.
 void BM_CopyTree(benchmark::State& state) {
-    const std::u16string source = plat::FromUtf8((Scratch() / "source").string());
+    const TreeShape& tree = kTrees[state.range(1)];
+    const std::u16string source = plat::FromUtf8(Source(tree).string());
     const std::u16string target = plat::FromUtf8((Scratch() / "device" / "Quelva").string());
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,12 +164,22 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (kLargeFiles * kLargeBytes + kSmallFiles * 1224));
+    ReportTree(state, tree);
 }
 
-BENCHMARK(BM_EngineExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyTree)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark on every entry of kTrees.
+BENCHMARK(BM_EngineExport)->ArgName("tree")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineImport)->ArgName("tree")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTree)
+    ->ArgNames({"sync", "tree"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
